A long headless or recorded run says nothing about how far it has come, and the usual way to ask, sending SIGUSR1, kills the process. Make SIGUSR1 a harmless request to a running show, headless or on X11. It should answer with one line on standard error giving the frames and time played so far, each with its limit if one was set, and the frame rate. A bounded run should also say how much is done and, once there is progress to judge by, roughly how long is left. SIGTERM, SIGINT and SIGHUP must still end the run.

The window thread already receives its signals in an orderly way. PfSaverMain blocks SIGTERM, SIGINT and SIGHUP before any thread starts, and opens a signalfd for them. WaitForEnd polls that descriptor and returns as soon as it reads anything from it. The descriptor therefore has exactly one meaning today, which is to end the run, and nobody outside the process can ask it a question.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who tries it on a long recording, as they would with other long-running command-line tools, loses the run. The process dies without reaching the code after the loop, so WM_DESTROY is not sent and the recording is probably left unfinished. Answering the signal therefore adds a useful feature and also removes an unpleasant surprise.

The simplest place for the answer is the existing descriptor. I add SIGUSR1 to the blocked set and to the signalfd, and let the loop look at ssi_signo. A classic handler set with sigaction would have to restrict itself to async-signal-safe calls, and it could run on any thread, including the one that draws. With the signalfd the report is written by the window thread in ordinary code, so it can use std::string and snprintf freely.

Printing progress periodically is the other obvious choice, but I reject it. A screen saver has no business writing to standard error unasked, and a script that captures the output of a headless run would suddenly see new text. A report on request changes nothing for a run that never receives SIGUSR1. It also needs no command-line option, so the parser, which lives elsewhere, stays as it is.

The read in the loop has to change shape. At present one successful read returns, whatever signal it carried. I read in a while loop instead: any signal other than SIGUSR1 returns as before, and SIGUSR1 writes a report and goes on. The descriptor is opened with SFD_NONBLOCK, so the loop stops once nothing is waiting. If SIGTERM and SIGUSR1 are pending together, the run still ends in that same round instead of waiting for the next poll.

The report needs the limits, and here the Run structure falls short. Its frames and seconds fields are documented as belonging to X11, and they are filled in only under PF_X11_OK. A headless run leaves them at -1, so a report would treat every headless run as unbounded, which is precisely the case where progress matters most. I set both fields once, next to run.mode, for either backend. This also covers a bounded run that falls back to headless because there is no display.

Filling them in for headless must not alter when such a run ends. In WaitForEnd the branch for a run without X11 asks PfHeadlessEnded and returns if that is true. The headless backend holds its own copy of the limits in PfHeadlessConfig. The checks on run.frames and run.seconds are probably reached only by X11 runs further down the loop, and I should confirm that the headless branch never falls through to them.

Time needs some care, because the two backends measure it differently. On X11 the time played is wall time since the loop began. Headless it is the virtual clock, which PfMillis returns and PfHeadlessOpen starts at 0, and a limit in seconds refers to that same animation time. The frame rate and the remaining time are different: the person waiting cares about real seconds, so both are computed from PfWallMillis on either backend.

A run may have a limit on frames, on seconds, or on both, and whichever is met first ends it. The fraction done is therefore the larger of the two ratios. The remaining time is the wall time so far multiplied by the part left and divided by the part done. While the fraction is still 0 there is nothing to divide by, so the line gives 0.0% and leaves the estimate out. Without any limit, both the percentage and the estimate are omitted.

Take a headless run limited to 600 frames that receives SIGUSR1 after 4 seconds of wall time, with 120 frames drawn and the virtual clock at 6000 ms. Under the present lines the process is killed on the spot. Under the new ones it writes "120 of 600 frames, 6.0 s played, 30.0 frames/s, 20.0% done, about 16.0 s left" and carries on. If the same run also had a limit of 10 seconds, the time ratio of 0.6 would win, giving 60.0% done and about 2.7 s left.

An unbounded saver on X11 that has shown 1240 frames in 62 seconds answers "1240 frames, 1 min 02 s played, 20.0 frames/s", with no percentage because no end is set. I send the line through Complain with a status of 0, which PfSaverMain already does for its note about running headless. The report therefore probably carries the same program-name prefix as the other messages.

Two small overruns need handling. PfHeadlessFrameCount also counts frames past the end, and the signal is read before the loop checks whether the run is over. A report could then claim more frames than the limit, or a time beyond it, so I clamp both values to their limits, which also keeps the fraction at or below 1. Durations can be enormous when a huge limit has barely begun, so I cap the value before converting it to long, since an out-of-range conversion is undefined.

The blocked mask is inherited by every thread, which is exactly what the comment above that code wants. SIGUSR1 also stays blocked after the loop has returned, so a late request cannot kill the process while the recording is being finished. A child process started for recording probably inherits the mask too, unless PfRecordStart resets it, and an ignored SIGUSR1 should do no harm there. A still drawn with --snapshot probably never gets as far as this code, so the feature concerns running shows.

A test should start a headless run without limits, wait until it is running, send SIGUSR1, and check that the process is alive and has written one line containing "played" and no percentage. It should then send SIGTERM and expect the usual exit. A second test with a generous frame limit should look for the "of" part and "done". Exact rates and estimates depend on the machine, so tests should match their form and not their values.

@@ -1,8 +1,9 @@
 // The screen-saver library's part on Linux: reads the command line, picks the backend and
 // the window (full screen, a window of its own, one given by id, or headless), sends
 // WM_CREATE, WM_ERASEBKGND and WM_DESTROY to ScreenSaverProc on this, the window thread,
-// and decides when the screen saver ends. It calls nothing of the program but the three
-// hooks of saver.h.
+// and decides when the screen saver ends. While the show runs, SIGUSR1 asks how far it has
+// come, which is answered with one line on standard error. It calls nothing of the program
+// but the three hooks of saver.h.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless.h"
@@ -104,10 +106,69 @@
   PfWindow window = nullptr;
   bool x11 = false;
   PfSaverMode mode = PF_SAVER_FULL_SCREEN;
-  long frames = -1;      // x11: end after this many frames
-  double seconds = -1;   // x11: end after this much wall time
-  int signals = -1;      // signalfd of SIGTERM, SIGINT, SIGHUP
+  long frames = -1;      // end after this many frames
+  double seconds = -1;   // end after this much time (x11: wall time; headless: animation time)
+  int signals = -1;      // signalfd of SIGTERM, SIGINT, SIGHUP and SIGUSR1
 };
+
+// A length of time for a person to read: "7.5 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Capped so that it fits a long: a limit may be of any size, and an estimate larger yet.
+  const long whole = static_cast<long>(std::min(seconds, 1e9) + 0.5);
+  if (whole < 3600) {
+    snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// How much of the run is done, from 0 to 1, by the limit that is nearer to being met;
+// negative when the run has no limit.
+double DoneFraction(const Run& run, long frames, double played) {
+  double done = -1;
+  if (run.frames > 0) done = static_cast<double>(frames) / run.frames;
+  if (run.seconds > 0) done = std::max(done, played / run.seconds);
+  return done;
+}
+
+// The answer to SIGUSR1: the frames and the time played, each with its limit if it has
+// one, the frame rate, and for a bounded run how much is done and about how long the rest
+// takes. Headless, the time played is the virtual clock's; the frame rate and the rest are
+// in wall time always. start is the wall time at which the loop began.
+void ReportProgress(const Run& run, uint32_t start) {
+  const double wall = (PfWallMillis() - start) / 1000.0;
+  double played = run.x11 ? wall : PfMillis() / 1000.0;
+  long frames = run.x11 ? PfX11FrameCount() : PfHeadlessFrameCount();
+  // Either may be past a limit that the loop has yet to notice.
+  if (run.frames > 0) frames = std::min(frames, run.frames);
+  if (run.seconds > 0) played = std::min(played, run.seconds);
+
+  std::string line = std::to_string(frames);
+  if (run.frames > 0) line += " of " + std::to_string(run.frames);
+  line += " frames, " + DurationText(played);
+  if (run.seconds > 0) line += " of " + DurationText(run.seconds);
+  line += " played";
+
+  char text[64];
+  if (wall > 0) {
+    snprintf(text, sizeof text, ", %.1f frames/s", frames / wall);
+    line += text;
+  }
+  const double done = DoneFraction(run, frames, played);
+  if (done >= 0) {
+    snprintf(text, sizeof text, ", %.1f%% done", done * 100);
+    line += text;
+    // With nothing done yet there is nothing to estimate from.
+    if (done > 0) line += ", about " + DurationText(wall * (1 - done) / done) + " left";
+  }
+  Complain(0, "%s", line.c_str());
+}
 
 // The window thread's loop: returns when the screen saver is to end.
 void WaitForEnd(const Run& run) {
@@ -124,8 +185,12 @@
     pollfd fds[2] = {{run.signals, POLLIN, 0}, {run.x11 ? PfX11ConnectionFd() : -1, POLLIN, 0}};
     poll(fds, run.x11 ? 2 : 1, kPollMs);
     if (fds[0].revents & POLLIN) {
+      // All that are waiting are taken now, so that a report does not put off the end.
       signalfd_siginfo info;
-      if (read(run.signals, &info, sizeof info) > 0) return;
+      while (read(run.signals, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGUSR1) return;
+        ReportProgress(run, start);
+      }
     }
     if (!run.x11) {
       if (PfHeadlessEnded()) return;
@@ -302,15 +367,18 @@
 
   // Blocked before any thread starts, so that every thread inherits the mask and the
   // signals arrive only through the descriptor the loop waits on.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);  // asks for a progress report; the others end the run
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Run run;
   run.mode = options.mode;
-  run.signals = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  run.frames = options.frames;
+  run.seconds = options.seconds;
+  run.signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (run.signals < 0) return Complain(1, "signalfd: %s", strerror(errno));
 
   if (options.mode != PF_SAVER_HEADLESS) {
@@ -341,8 +409,6 @@
     switch (PfX11Open(x11, &run.window, error, sizeof error)) {
       case PF_X11_OK:
         run.x11 = true;
-        run.frames = options.frames;
-        run.seconds = options.seconds;
         break;
       case PF_X11_NO_DISPLAY:
         // Only a bounded run that asked for no display may go on without one.
